Status and progress output on standard error ignores the rule that console writers take turns. While a question from the scan worker is waiting on the terminal, the run thread's status window can still print its text straight after the prompt, and the progress line can be redrawn there too. The user is then left typing an answer beneath unrelated output, and lines from the two threads can mix. Status and progress output should wait until an open question has been answered and should not break into another message. The wording and the answers stay as they are.

The opening comment promises that writers share one mutex, so that lines from the run thread and the scan worker do not interleave. DoMessageBox keeps its side of that promise: it takes mutex_ before it writes anything, and its comment says that other printing waits until the answer has been read. The two window objects do not keep it. ConsoleStatus::SetStatusText checks show_ and writes straight to err_, and ShowProgressWindow returns a ConsoleProgress that receives only the stream and the flag.

The cause is that neither window ever learns about the mutex. ConsoleStatus is constructed from err_ and answers_.showStatus, and so is ConsoleProgress. Both hold a reference to the same stream that DoMessageBox writes to, but nothing they are given would let them wait for it. Holding the lock in DoMessageBox therefore only holds back writers that also ask for it.

This matters because boxes come from the scan worker as well as from the run's own thread, and the status window exists precisely while the trees are scanned. Take showStatus true, a box with the text "Continue?" raised by the worker, and a call to SetStatusText("Scanning b") from the run thread while the box waits for its answer. Under the present code the terminal shows the question and its prompt, and then "Scanning b" and a line break directly after the prompt. The cursor ends up on an empty line below, and it is no longer obvious that an answer is expected.

With the lock in place, the same SetStatusText call reaches std::lock_guard and blocks, because DoMessageBox still holds the mutex. The user types the answer next to the prompt, DoMessageBox returns and releases the mutex, and only then does "Scanning b" appear on a line of its own. The text that is written is the same; only its moment changes. With showStatus false, SetStatusText still writes nothing, and since I place the lock inside the show_ check, it does not wait either.

For ConsoleStatus the fix is direct: it takes a std::mutex& next to the stream and locks it around its single write. The class is local to this source file and ShowStatusWindow passes mutex_, so no other file is affected by the new constructor parameter.

ConsoleProgress is different, because it is declared in its own header and its constructor has only the stream and the flag. Giving it a mutex parameter would change an interface that other code may use directly. I prefer a small ProgressWindow defined here, LockedProgress, which owns a ConsoleProgress and takes the lock around each call that may write. The drawing stays where it is, and ShowProgressWindow still returns a std::unique_ptr<ProgressWindow>, so code that works through the interface needs no change.

Another option is to wrap the stream itself in something that locks on each insertion. That would protect single insertions but not a whole question, since the pause between the prompt and the answer is exactly the period that has to be covered. It would also make a thread that already holds mutex_ lock again while writing, which a plain std::mutex does not allow. Sharing the existing mutex at the level of whole calls matches how DoMessageBox already works.

The destructor needs its own care. ConsoleProgress declares a destructor, and it probably clears or finishes the line it has drawn, which is also a write to standard error. If LockedProgress held the window as a plain member, that member would be destroyed after the destructor body had released its lock. I therefore hold it through std::unique_ptr and call reset() while the lock is held, so closing the window also waits its turn.

Of the remaining calls, SetStatusText, SetRange and StepBar can lead to drawing, so they are forwarded under the lock. SetStep only stores a number in ConsoleProgress, so it is forwarded without one. TakeCancelRequest gets the lock too, because the interface allows a front end to process waiting events there. StepBar and TakeCancelRequest return exactly what the inner window returns, so the position before the step and the stop request reach the file operation as before.

Deadlock is the main risk when a lock is added. ConsoleProgress holds only a stream and its own drawing state, and the stop request it takes comes from the static ConsoleUi::TakeInterrupt, so no forwarded call should come back to a method that locks mutex_. The write in ConsoleStatus calls nothing else either. A run thread that is blocked on the mutex does not prevent the worker from finishing its question, because the worker reads the answer itself rather than through the run thread.

There are two consequences to accept. A list operation that steps its bar while another thread has a question open now pauses until the answer arrives, even when progress is not displayed, because LockedProgress does not look at show before locking. That pause is short or absent when standard input is not a terminal, as a box is then answered at once, and a separate unlocked path does not seem worth its code. Both windows also now refer to the mutex inside ConsoleUi, so they must not outlive it. A window belongs to a run that the ConsoleUi serves, so this probably holds already, but I note it beside LockedProgress.

A test should use an input stream that blocks until the test releases it, open a box on one thread, and call SetStatusText on a status window from another. Before the release, the error stream must end with the prompt; after both threads finish, the status text must follow the complete question. The same test with a progress window, including destroying it while the box is open, covers the wrapper. A single-threaded check that StepBar still returns the earlier position and that TakeCancelRequest still reports a request once would guard the forwarding. I also adjust the opening comment and the one in DoMessageBox, so that both name the windows among the writers that wait.

@@ -1,15 +1,18 @@
 /*
  * Answers a run's message boxes on standard error and standard input, choosing a button by key, by
- * --yes, or by the first choice when there is no terminal. Writers share one mutex, so lines from
- * the run thread and the scan worker do not interleave. Ctrl-C sets a pending flag that the
- * progress window takes as Cancel. A second Ctrl-C before the first is taken restores the default
- * action and re-raises, which ends the program.
+ * --yes, or by the first choice when there is no terminal. Writers share one mutex, the status and
+ * progress windows included, so lines from the run thread and the scan worker do not interleave
+ * and none lands inside an open question. Ctrl-C sets a pending flag that the progress window
+ * takes as Cancel. A second Ctrl-C before the first is taken restores the default action and
+ * re-raises, which ends the program.
  */
 #include "app/console/ConsoleUi.h"
 
 #include <cctype>
 #include <csignal>
 #include <istream>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,25 +66,69 @@
 
 class ConsoleStatus final : public StatusWindow {
 public:
-    ConsoleStatus(std::ostream& err, bool show) : err_(err), show_(show) {}
+    ConsoleStatus(std::ostream& err, std::mutex& mutex, bool show)
+        : err_(err), mutex_(mutex), show_(show) {}
     // Each status text gets a line of its own, unlike the progress window's line, which is
     // rewritten in place.
     void SetStatusText(const std::string& text) override {
         if (show_) {
+            // Waits while a box of another thread is being answered.
+            std::lock_guard lock(mutex_);
             err_ << text << "\n" << std::flush;
         }
     }
 
 private:
     std::ostream& err_;
+    std::mutex& mutex_;
     bool show_;
 };
 
+// The console's progress window, drawn only while the writers' mutex is held, so its line is
+// not rewritten over an open question or into another thread's message. The mutex belongs to
+// the ConsoleUi, which must outlive the window.
+class LockedProgress final : public ProgressWindow {
+public:
+    LockedProgress(std::ostream& err, std::mutex& mutex, bool show)
+        : mutex_(mutex), progress_(std::make_unique<ConsoleProgress>(err, show)) {}
+    LockedProgress(const LockedProgress&) = delete;
+    LockedProgress& operator=(const LockedProgress&) = delete;
+    ~LockedProgress() override {
+        // Closing the window may write as well, so it happens here, under the lock.
+        std::lock_guard lock(mutex_);
+        progress_.reset();
+    }
+
+    void SetStatusText(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        progress_->SetStatusText(text);
+    }
+    void SetRange(int low, int high) override {
+        std::lock_guard lock(mutex_);
+        progress_->SetRange(low, high);
+    }
+    // Only stores the step, so there is nothing to wait for.
+    void SetStep(int step) override { progress_->SetStep(step); }
+    int StepBar() override {
+        std::lock_guard lock(mutex_);
+        return progress_->StepBar();
+    }
+    bool TakeCancelRequest() override {
+        std::lock_guard lock(mutex_);
+        return progress_->TakeCancelRequest();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<ConsoleProgress> progress_;
+};
+
 }  // namespace
 
 int ConsoleUi::DoMessageBox(const std::string& text, int style) {
     // Ask runs while the lock is held, so a question and its prompt stay together, and other
-    // printing waits until the answer has been read.
+    // printing, that of the status and progress windows included, waits until the answer has
+    // been read.
     std::lock_guard lock(mutex_);
     if (answers_.showStatus) {
         // A box starts on a line of its own, not after a progress line.
@@ -153,11 +200,11 @@
 }
 
 std::unique_ptr<ProgressWindow> ConsoleUi::ShowProgressWindow() {
-    return std::make_unique<ConsoleProgress>(err_, answers_.showStatus);
+    return std::make_unique<LockedProgress>(err_, mutex_, answers_.showStatus);
 }
 
 std::unique_ptr<StatusWindow> ConsoleUi::ShowStatusWindow() {
-    return std::make_unique<ConsoleStatus>(err_, answers_.showStatus);
+    return std::make_unique<ConsoleStatus>(err_, mutex_, answers_.showStatus);
 }
 
 void ConsoleUi::OpenWithShell(const std::string& path) {
